Folder names for mounted spaces only handle ASCII blanks and control characters. A space called "Films" followed by an ideographic space gets a folder with an invisible trailing character. A name made only of no-break spaces gets a folder that looks nameless, and a next-line control (U+0085) or a byte that is not valid UTF-8 goes into the folder name as it is. Such folders are hard to type and display badly. Surrounding Unicode spaces should be trimmed, while Unicode control characters, line and paragraph separators and malformed bytes should show as "_". Ordinary names must keep their folders.

safe_folder_name looks at the display name one byte at a time. is_blank knows the space and the tab, and the loop replaces a byte only when it is a slash, is below 0x20 or equals 0x7f. In UTF-8, everything outside ASCII is made of bytes from 0x80 up, so those bytes are copied unchanged whatever character they spell, or even if they spell none. The header promises that surrounding blanks are trimmed and that control characters become "_", and for a name outside ASCII that promise holds only by luck.

Two inputs show the effect. "Films" followed by U+3000 ends in the bytes E3 80 80. The trimming loop sees 0x80 at the back, which is neither a space nor a tab, so it stops and the folder keeps the invisible tail. With the name read by character, the last character is U+3000, it counts as blank, and the result is "Films". Likewise "A", U+0085, "B" is 41 C2 85 42, and neither C2 nor 85 meets the present control test, so the name passes through whole. Under the new code it becomes "A_B".

Malformed input has a second, odder consequence in the length limit. A name of 201 bytes that are all 0x80 is longer than kMaxNameBytes, so cut starts at 200 and walks back over continuation bytes until it reaches 0. The name ends up empty and falls back to "Space". Once each malformed byte is replaced before the limit applies, the same input gives 201 underscores, and the cut leaves 200 of them. The cut can then rely on out being well-formed, so it never steps back further than one character.

The core of the change is therefore a small decoder, first_character, which returns the code point at the start of a view and the number of bytes it takes. When the bytes form no well-formed character, it returns kMalformed and a size of one, so reading resumes at the very next byte. That keeps a valid character right after a stray byte intact: "Caf" followed by a lone E9 and then "s" gives "Caf_s", because E9 announces three bytes and only two are left.

The decoder has to reject more than missing continuation bytes. An overlong form such as C0 AF would decode to a slash, and it should count as two malformed bytes and not as a second spelling of "/". Surrogates and codes above 0x10FFFF are refused for the same reason: they are not characters in UTF-8. Comparing the code with the least value that its length may carry covers every overlong form in one test.

I considered simply adding a few byte sequences to the existing loops, for example the three bytes of U+3000. That would handle one space at a time, would leave malformed bytes alone, and would need separate matching for the front and the back. The standard library offers no convenient alternative either: the wide classification functions depend on the process locale, and a folder name should not change with the language settings of the session. A fixed set of code points gives the same folder everywhere.

For blanks I take the space and the tab as now, plus the Unicode spaces, the zero-width space U+200B and U+FEFF, which shows as nothing at all. I leave joiners such as U+200D out, since they have a meaning inside words and emoji sequences. Only blanks at the ends go. A no-break space between two words stays where it is, just as an ordinary space does today.

Trimming at the back needs a way to find the last character. without_trailing_blanks steps back over continuation bytes to a possible start and decodes from there. It accepts the result only if the character reaches exactly to the end of the text. Without that check, a space followed by a stray 0x80 would look like a blank last character, and the trimming would remove one byte while misjudging the other. With the check the loop stops, the space stays, and the stray byte later becomes "_".

The same helper serves after the length cut, where the present code pops ASCII blanks only. If the cut lands just behind a U+3000, the shortened name would otherwise end in the invisible character that the first trimming is meant to prevent. Since resize takes a byte count and the helper returns a prefix of the same string, its size is all that is needed.

More names now lead to the same folder name: "Films" and "Films" with a trailing ideographic space both give "Films". The comment above the function already says that different names can coincide and that folder_names sorts this out, so nothing further is needed for uniqueness. The checks for an empty name, "." and ".." run after all of this, so a name made only of U+00A0 now reaches the fallback, and a no-break space before ".." does too.

For ASCII names the outcome is the same as before: a byte below 0x80 decodes to itself with size one, and the slash, control and blank rules for those codes are unchanged. Valid text in other scripts is copied byte for byte unless it holds one of the characters named above. A space with an affected name will appear under its cleaned folder name the next time it is mounted. Its local copies are kept under the encoded identifier, so the different folder should not separate it from unsent copies.

The existing table test, which compares safe_folder_name(c.display) with c.folder, is the natural home for new cases. I would pin down U+3000 at both ends, a name of U+00A0 only giving "Space", U+0085 and U+2028 in the middle, a lone E9 at the end, C0 AF giving two underscores, and a no-break space inside a name staying put. A long name whose 200-byte cut falls right behind a U+3000 covers the second trimming, and a valid four-byte emoji guards against the decoder rejecting too much.

@@ -28,36 +28,92 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::string_view kFallbackName = "Space";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What first_character() gives for a byte that belongs to no well-formed character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at the start of `text`, which is not empty. A malformed one takes a
+// single byte, so that reading goes on with the very next byte.
+Character first_character(std::string_view text) {
+  // The least code that two, three and four bytes may hold; a lower one is an overlong form.
+  static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return {kMalformed, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    if (!is_continuation(c)) return {kMalformed, 1};
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[size - 2] || code > 0x10FFFF || surrogate) return {kMalformed, 1};
+  return {code, size};
+}
+
+// The tab and the Unicode spaces, those of no width (U+200B, U+FEFF) included.
+bool is_blank(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The control characters, and the line and paragraph separators.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    const Character last = first_character(text.substr(start));
+    // A character that ends before the text does is followed by malformed bytes, which stay.
+    if (start + last.size != text.size() || !is_blank(last.code)) break;
+    text.remove_suffix(last.size);
+  }
+  return text;
+}
 
 }  // namespace
 
 // Turns a display name into a single path component: " a/b " becomes "a:b", ".notes" becomes
-// "_notes", and a blank name or ".." becomes the fallback. Different names can give the same
-// result, which folder_names() sorts out.
+// "_notes", and a blank name or ".." becomes the fallback. A control character or a byte that is
+// not valid UTF-8 becomes "_", so the result is always valid UTF-8. Different names can give the
+// same result, which folder_names() sorts out.
 std::string safe_folder_name(std::string_view display_name) {
-  while (!display_name.empty() && is_blank(display_name.front())) display_name.remove_prefix(1);
-  while (!display_name.empty() && is_blank(display_name.back())) display_name.remove_suffix(1);
+  while (!display_name.empty()) {
+    const Character first = first_character(display_name);
+    if (!is_blank(first.code)) break;
+    display_name.remove_prefix(first.size);
+  }
+  display_name = without_trailing_blanks(display_name);
   std::string out;
   out.reserve(display_name.size());
-  for (const char c : display_name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/') {
+  while (!display_name.empty()) {
+    const Character next = first_character(display_name);
+    if (next.code == '/') {
       out += ':';
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (next.code == kMalformed || is_control(next.code)) {
       out += '_';
     } else {
-      out += c;
-    }
+      out += display_name.substr(0, next.size);
+    }
+    display_name.remove_prefix(next.size);
   }
   if (out.size() > kMaxNameBytes) {
     // If bytes 199 and 200 form one character, out[200] is a continuation byte, so cut drops to
     // 199 and the whole character goes.
     std::size_t cut = kMaxNameBytes;
     // Back to the start of a character (no UTF-8 continuation byte).
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(out[cut])) --cut;
     out.resize(cut);
-    while (!out.empty() && is_blank(out.back())) out.pop_back();
+    out.resize(without_trailing_blanks(out).size());
   }
   // Checked before the leading dot is replaced, since ".." would otherwise turn into "_.".
   if (out.empty() || out == "." || out == "..") return std::string(kFallbackName);
